The scale bar tests check one calibrated picture and one uncalibrated one. The uncalibrated check uses only a calibration of zero, although a negative, NaN or infinite value must also give a bar in pixels. Number formatting with a chosen count of significant digits has no check of its own, and areas have one example per unit.

Please extend the tests to cover calibrated bars from below a micrometre to a millimetre, the unusable calibrations above, rounding a thousand times higher, and more length, area and plain number texts. Existing expectations must stay, because a wrong bar or label misstates a measurement.

The calibrated side of ScaleBar::choose rests on one example: 1600 pixels at 0.8 µm per pixel, where a fifth is 256 µm and the bar is 200 µm or 250 pixels. The uncalibrated side also rests on one example, a calibration of 0.0 with a width of 640. Both are good examples, but each pins only a single path. In both of them the fifth is rounded down, from 256 to 200 and from 128 to 100, so neither shows a bar that comes out longer than a fifth of the picture.

The bigger gap is in what counts as uncalibrated. The contract in ScaleBar.h says that a micrometresPerPixel that is zero, negative or not finite gives a bar in pixels. Only zero is tried now. NaN is the interesting value here, because NaN <= 0.0 is false. A guard written as that plain comparison would pass the present test and still send NaN down the calibrated path. Positive infinity would slip past such a guard as well. I expect the program to handle these values already, since its header promises it, so this is a matter of holding the promise in place.

For this I turn the uncalibrated test into a parameterised one over the calibration value, with 0.0, -0.8, a quiet NaN and infinity. The width stays 640, so the expectation stays the same as well: a fifth is 128, which rounds to 100, calibrated is false, and length and pixels are both 100. The present zero case becomes the first parameter, so its three checks survive unchanged. Four copies of the test would say the same thing, but a parameter shows more directly that these values are meant to be equivalent.

For calibrated bars I add a small table with the calibration, the width and the expected length and pixels. At 0.004 µm per pixel and 640 pixels, a fifth is 0.512 µm, so the bar is 0.5 µm or 125 pixels. At 0.05 and 1024 pixels, 10.24 µm gives 10 µm or 200 pixels. At 0.25 and 800 pixels, 40 µm rounds up to 50 µm, again 200 pixels. At 2.0 and 2000 pixels, 800 µm rounds up to 1000 µm, or 500 pixels. The last two are the upward cases that are missing today, and the last one also crosses into the next power of ten.

I keep the existing 1600 pixel test as it is instead of folding it into the table. Its comment walks through the arithmetic once, which helps whoever reads the table after it. The table needs its own fixture class in any case, because TEST_P takes a fixture class that carries the parameter as its suite, and ScaleBarTest is only a suite name used with plain TEST.

For roundLength, the cases already touch several decades, but each one is an isolated value. The 1-2-5 series repeats in every decade, so a value a thousand times larger must give a result a thousand times larger. I can state that over the cases that exist by adding a second TEST_P to the same fixture. For example, 3.3 is expected to give 5 today, and the new check also expects 3300 to give 5000. In the same way 0.03 becomes 30 and must give 20. Zero and the negative values still give 0, since 0 times 1000 is 0. EXPECT_DOUBLE_EQ absorbs the last-bit differences that the multiplication can cause.

The length texts get three more values: 0.5 as a plain fraction in µm, 1234.0 as "1.234 mm", which uses all four digits, and 10000.0 as "10 mm", where the zero belongs to the whole number and must not be trimmed. I leave out a value such as 999.96. It lies below 1000 but rounds to 1000 at four digits, and the header does not settle which unit it should then have. A test should not decide that by accident.

Areas have 7853.98 for µm² and 2.5e6 for mm². I add 12.5 and 200 on the small side, and 3141592.65 and 4.0e6 on the large side, giving "3.142 mm²" and "4 mm²". Together with 7853.98, these four show that the digit limit and the dropped zeros apply with either unit. I do not test the exact area at which the unit changes, because the header states a limit for lengths only, and the present examples merely place the change somewhere between 7853.98 and 2.5e6.

Finally, formatNumber is declared with a significant parameter that defaults to 4, and it deserves a direct check. With 3.14159 the default gives "3.142", two digits give "3.1" and six give "3.14159". The value 2.04 at two digits is the subtle one: it rounds to 2.0, and the zero that rounding produces has to go, leaving "2". The value 20.0 must stay "20". I avoid numbers with more whole digits than the limit, since the header does not say how those are written.

The only new dependency is the standard header limits, for NaN and infinity. The file comment gains a line about formatNumber, because the file then checks that function too. Every expected value comes from the documented contract and stays clear of the rounding boundaries, so the program should satisfy these checks as it stands. If one of them fails, I would examine the implementation against its header before I touch the expectation.

@@ -3,10 +3,13 @@
  * unit. roundLength picks the nearest of 1, 2 or 5 times a power of ten. choose applies it to
  * about a fifth of the picture width, in micrometres when calibrated and in pixels otherwise.
  * formatMicrometres and formatSquareMicrometres switch to millimetres for large values.
+ * formatNumber limits the significant digits and drops trailing zeros.
  */
 #include "platform/measure/ScaleBar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using varnolet::ScaleBar;
 
@@ -25,6 +28,13 @@
     EXPECT_DOUBLE_EQ(ScaleBar::roundLength(GetParam().value), GetParam().expected);
 }
 
+// The 1-2-5 series repeats in every decade, so a factor of 1000 carries over to the result.
+TEST_P(RoundLengthTest, ScalesWithAFactorOfAThousand)
+{
+    EXPECT_DOUBLE_EQ(ScaleBar::roundLength(GetParam().value * 1000.0),
+                     GetParam().expected * 1000.0);
+}
+
 // Each boundary between the choices is covered: 1.5 rounds up to 2, 3.0 down to 2, 3.3 up to 5 and
 // 7.5 up to 10. The same holds in other decades (0.03 to 0.02, 256 to 200, 480 to 500). Zero and
 // negative values give 0.
@@ -37,6 +47,33 @@
                                            RoundCase{480.0, 500.0}, RoundCase{0.0, 0.0},
                                            RoundCase{-3.0, 0.0}));
 
+struct ChooseCase
+{
+    double micrometresPerPixel;
+    int pictureWidth;
+    double length;
+    double pixels;
+};
+
+class CalibratedBarTest : public ::testing::TestWithParam<ChooseCase>
+{
+};
+
+TEST_P(CalibratedBarTest, HasARoundLengthNearAFifthOfTheWidth)
+{
+    const ScaleBar bar = ScaleBar::choose(GetParam().micrometresPerPixel, GetParam().pictureWidth);
+    EXPECT_TRUE(bar.calibrated);
+    EXPECT_DOUBLE_EQ(bar.length, GetParam().length);
+    EXPECT_DOUBLE_EQ(bar.pixels, GetParam().pixels);
+}
+
+// A fifth of the width is 0.512, 10.24, 40 and 800 µm. The first two round down, the last two up.
+INSTANTIATE_TEST_SUITE_P(Values, CalibratedBarTest,
+                         ::testing::Values(ChooseCase{0.004, 640, 0.5, 125.0},
+                                           ChooseCase{0.05, 1024, 10.0, 200.0},
+                                           ChooseCase{0.25, 800, 50.0, 200.0},
+                                           ChooseCase{2.0, 2000, 1000.0, 500.0}));
+
 TEST(ScaleBarTest, IsAboutAFifthOfTheWidthInMicrometres)
 {
     // 1600 px at 0.8 µm/px: a fifth is 256 µm -> 200 µm = 250 px.
@@ -46,15 +83,24 @@
     EXPECT_DOUBLE_EQ(bar.pixels, 250.0);
 }
 
-TEST(ScaleBarTest, IsInPixelsWithoutCalibration)
+class UncalibratedBarTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(UncalibratedBarTest, IsInPixels)
 {
     // With no calibration, a fifth of 640 pixels is 128, which rounds to 100, and the bar's length
     // and pixels are then the same number.
-    const ScaleBar bar = ScaleBar::choose(0.0, 640);
+    const ScaleBar bar = ScaleBar::choose(GetParam(), 640);
     EXPECT_FALSE(bar.calibrated);
     EXPECT_DOUBLE_EQ(bar.length, 100.0);
     EXPECT_DOUBLE_EQ(bar.pixels, 100.0);
 }
+
+// Zero, negative and non-finite calibrations all count as none.
+INSTANTIATE_TEST_SUITE_P(Values, UncalibratedBarTest,
+                         ::testing::Values(0.0, -0.8, std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity()));
 
 struct FormatCase
 {
@@ -79,11 +125,29 @@
                                            FormatCase{0.1234567, "0.1235 \u00b5m"},
                                            FormatCase{999.0, "999 \u00b5m"},
                                            FormatCase{1000.0, "1 mm"}, FormatCase{1500.0, "1.5 mm"},
-                                           FormatCase{123456.0, "123.5 mm"}));
+                                           FormatCase{123456.0, "123.5 mm"},
+                                           FormatCase{0.5, "0.5 \u00b5m"},
+                                           FormatCase{1234.0, "1.234 mm"},
+                                           FormatCase{10000.0, "10 mm"}));
 
 TEST(ScaleBarTest, AreasChangeToSquareMillimetres)
 {
     // 7853.98 rounds to 7854 µm², and 2.5e6 µm² is shown as 2.5 mm².
     EXPECT_EQ(varnolet::formatSquareMicrometres(7853.98), "7854 \u00b5m\u00b2");
     EXPECT_EQ(varnolet::formatSquareMicrometres(2.5e6), "2.5 mm\u00b2");
+    // Four significant digits and no trailing zeros, with either unit.
+    EXPECT_EQ(varnolet::formatSquareMicrometres(12.5), "12.5 \u00b5m\u00b2");
+    EXPECT_EQ(varnolet::formatSquareMicrometres(200.0), "200 \u00b5m\u00b2");
+    EXPECT_EQ(varnolet::formatSquareMicrometres(3141592.65), "3.142 mm\u00b2");
+    EXPECT_EQ(varnolet::formatSquareMicrometres(4.0e6), "4 mm\u00b2");
 }
+
+TEST(ScaleBarTest, NumbersKeepTheRequestedDigits)
+{
+    EXPECT_EQ(varnolet::formatNumber(3.14159), "3.142");
+    EXPECT_EQ(varnolet::formatNumber(3.14159, 2), "3.1");
+    EXPECT_EQ(varnolet::formatNumber(3.14159, 6), "3.14159");
+    // 2.04 rounds to 2.0, whose zero is dropped; the zero of 20 belongs to the number.
+    EXPECT_EQ(varnolet::formatNumber(2.04, 2), "2");
+    EXPECT_EQ(varnolet::formatNumber(20.0), "20");
+}
